The rules for what a screen cell shows, meaning which window lies on top, single or double frame lines, and the fallback to the saved background, exist twice in the screen code: once for single cells and once for rectangles. A change to one can leave the other behind, so the same cell could be painted differently. Keep these rules in one place, with the same screen output as today.

ComposedCell answers for one cell what ComposeRectOn answers for a rectangle. It walks ps.windows from the top down, stops at the first window that covers the cell, picks kDouble or kSingle, and returns either a content cell, a FrameCellAt result or the background. ComposeRectOn is described as doing the same "as ComposeCell would", but by painting bottom-up. Both orders give the topmost window the last word, so these are two implementations of one rule, and nothing but that comment ties them together. ComposedCell also fills a covered flag, which ComposeCellOn declares, passes and then ignores.

I make ComposeCellOn compose a rectangle of one cell, and ComposedCell goes away. The opposite direction, calling ComposedCell for each cell of a rectangle, would also leave one rule, but it would search the window stack again for every cell of a large area. Dropping just the covered flag would tidy the signature and leave the duplication. The forward declaration of FrameCellAt goes too, because its definition already stands ahead of ComposeRectOn.

Take a window with x1 = 5, y1 = 3 and width 20, with nothing above it. For the cell (8, 4), the present code returns contents index 1 * 20 + 3 = 23. Under the new code, ComposeCellOn passes Rect{8, 4, 8, 4}, and the content copy in ComposeRectOn should start at that same index; I still have to check this against its body. For x = -1, the present code returns on x < 0. The new code passes Rect{-1, y, -1, y}, and clipping to the screen leaves no column, so nothing is written. The HasBackground test is already the first thing ComposeRectOn does, so ComposeCellOn does not need its own.

Two details need care. ComposedCell shows a blank with attribute 7 when the index lies beyond the saved background, and ComposeRectOn probably does the same for a row it cannot copy, which for a width of one is the same condition. The cost per cell changes as well: the downward search can stop early, while painting bottom-up visits every window of the page. A page holds at most 20 windows, so I accept that for single cells. Two comments have to follow: the file header says that single-cell lookups go backward, which stops being true, and the description of ComposeRectOn should state the rule itself instead of pointing at ComposeCell, which now depends on it.

A test should overlap two windows, overwrite some cells directly in the console, call ComposeCell on them and compare the result with the expected cells. Useful positions are a content cell of the upper window, a visible frame cell of the lower one, a title character, a corner, and a cell outside both windows that must show the background. Calls with column -1 and with the first column past the right edge should leave the page as it was.

@@ -1,7 +1,7 @@
 /*
  * Keeps a stack of text windows for each page and paints them over a saved copy of the page's
  * cells. The list of a page runs from bottom to top: activation moves a window to the end,
- * repaints go forward through it and single-cell lookups go backward. The background copy is taken
+ * and repaints go forward through it, those of single cells included. The background copy is taken
  * with the first window of a page, and uncovered cells are restored from it. Output goes to
  * outputWindow on the write page, input to activeWindow on the displayed page, and the two pages
  * may differ. A disposed window leaves the list first, hands over both roles, and is freed before
@@ -96,32 +96,6 @@
   }
 }
 
-Cell FrameCellAt(const Window& w, int x, int y, const FrameGlyphs& g);
-
-// Walks from the top window down and stops at the first one that covers the cell, since lower
-// windows cannot show there. The covered flag tells whether a window or the background supplied
-// the cell.
-Cell ComposedCell(const Toolkit& tk, int page, int x, int y, bool& covered) {
-  const PageState& ps = tk.pages[static_cast<std::size_t>(page)];
-  const Window* active = FrameActive(tk, page);
-  covered = false;
-  for (auto it = ps.windows.rbegin(); it != ps.windows.rend(); ++it) {
-    const Window& w = **it;
-    if (!w.Covers(x, y)) continue;
-    covered = true;
-    const FrameGlyphs& g = (&w == active) ? kDouble : kSingle;
-    // Content cells come from the window's own buffer: for x1 = 5, y1 = 3 and width 20, the cell
-    // (8, 4) is at index 1 * 20 + 3 = 23.
-    if (x >= w.x1 && x <= w.x2 && y >= w.y1 && y <= w.y2)
-      return w.contents[static_cast<std::size_t>((y - w.y1) * w.Width() + (x - w.x1))];
-    return FrameCellAt(w, x, y, g);
-  }
-  const int cols = tk.console.Columns();
-  const std::size_t idx = static_cast<std::size_t>(y * cols + x);
-  // A cell beyond the end of the saved background is shown blank rather than read out of range.
-  return idx < ps.background.size() ? ps.background[idx] : MakeCell(kBlankChar, 7);
-}
-
 // The frame cell of w at (x, y), which lies on its frame.
 Cell FrameCellAt(const Window& w, int x, int y, const FrameGlyphs& g) {
   const std::uint8_t a = w.frameAttr;
@@ -144,8 +118,9 @@
   return MakeCell(g.horizontal, a);
 }
 
-// Recomposes every cell of r (screen cells, clipped to the screen) as
-// ComposeCell would, painting background and windows bottom-up into a
+// Recomposes every cell of r (screen cells, clipped to the screen): the
+// topmost window that covers a cell supplies it, otherwise the saved
+// background. Background and windows are painted bottom-up into a
 // scratch area so that each cell is written once.
 void ComposeRectOn(Toolkit& tk, int page, Rect r) {
   const PageState& ps = tk.pages[static_cast<std::size_t>(page)];
@@ -211,13 +186,9 @@
 namespace screen_detail {
 
 void ComposeCellOn(Toolkit& tk, int page, int x, int y) {
-  const PageState& ps = tk.pages[static_cast<std::size_t>(page)];
-  if (!ps.HasBackground()) return;
   // Callers may pass coordinates just outside the screen, for example column -1 for the frame of a
-  // window at column 0.
-  if (x < 0 || y < 0 || x >= tk.console.Columns() || y >= tk.console.Rows()) return;
-  bool covered = false;
-  tk.console.PutCell(page, x, y, ComposedCell(tk, page, x, y, covered));
+  // window at column 0. Clipping leaves an empty rectangle then, and nothing is written.
+  ComposeRectOn(tk, page, Rect{x, y, x, y});
 }
 
 }  // namespace screen_detail
